Two wave tests repeat the same arithmetic to correct the RIFF size after changing an image's length, and one finds the data size field by counting back from the image's end. State the size rule once and make the field's position plain, with the patched bytes unchanged.

Both tests change the length of an encoded image and then have to make its headers agree with the new length. Each does this with its own copy of `Put32(image, 4, static_cast<std::uint32_t>(image.size() - 8))`, and only the test that inserts a chunk explains the 8. The one-byte test also writes the data size at `image.size() - 5`. That expression equals 40 only because `pop_back` has already run, so the comment has to do the subtraction for the reader and warn about the order.

I put the RIFF size rule into a small helper beside `Put32`, which takes the buffer and derives the value from its current length. For the data size I write the offset 40 directly. Naming the `size() - 5` expression would keep the dependence on the length, although the field does not move when a byte is dropped from the end. I also don't want one helper that patches both sizes. The test with the inserted chunk changes no data bytes, and its insertion at offset 12 pushes the data header further back, so a fixed 40 would be wrong there.

The bytes come out the same. In the one-byte test the image goes from 46 to 45 bytes. Today 45 - 5 gives offset 40, which receives 1, and offset 4 receives 45 - 8 = 37. With the helper and the literal offset, the same two fields receive 1 and 37. For an image that is 66 bytes long after an insertion, offset 4 receives 58 either way.

One ordering rule remains: the helper must run after the length has changed, because it reads `b.size()`. Its comment says so. It also needs a buffer of at least 8 bytes, which any image with a RIFF header satisfies. The data size no longer depends on the order, so the old warning about both patches has to go. No new assertion is needed, since the readers get identical images and the existing checks still cover them.

@@ -111,6 +111,12 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// Makes the RIFF size at offset 4 match the buffer's length, so it must run after the length has
+// changed. The size counts only what follows its own field, which leaves out the first 8 bytes.
+void FixRiffSize(std::vector<std::uint8_t>& b) {
+    Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+}
+
 // Damages one field or cuts the image at one place per case, and expects both readers to name the
 // cause.
 TEST(AudioWave, DamagedHeadersAreRefusedWithAText) {
@@ -161,8 +167,7 @@
     const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 12 is right after the RIFF header, where the first chunk begins.
     image.insert(image.begin() + 12, list.begin(), list.end());
-    // The RIFF size covers all but its first 8 bytes, so it must grow with the inserted chunk.
-    Put32(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+    FixRiffSize(image); // it grows with the inserted chunk
     WaveFormatInfo info;
     std::string error;
     ASSERT_TRUE(ReadWaveHeader(image, &info, &error)) << error;
@@ -176,11 +181,10 @@
 TEST(AudioWave, SixteenBitWaveWithoutAWholeSampleLoadsEmpty) {
     // A data chunk of one byte: no whole 16-bit sample.
     std::vector<std::uint8_t> image = EncodeWav(Sine(440, 22050, 1, 0.5), 1, 22050, WavEncoding::Pcm16);
-    // The image shrinks from 46 to 45 bytes, so size - 5 below is 40, the data size field. Both
-    // size patches depend on this coming first.
+    // The image shrinks from 46 to 45 bytes. The samples start at 44, so one data byte is left.
     image.pop_back();
-    Put32(image, image.size() - 5, 1); // the data chunk's size
-    Put32(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+    Put32(image, 40, 1); // the data chunk's size
+    FixRiffSize(image);
     const auto wave = AudioWave::FromBytes(image);
     if (wave) {
         // The lone byte must not be rounded up to a frame.
